Renewing a connection's agreement, bank debit or correspondence address means picking its first row in key order and then updating exactly that row by the values it held when read. Grava_DadosAdicionaisUsuario03, GravaDadosAdicionaisUsuario08 and GravaEndCorresp_Personalizado each spell this out by hand, naming the same key columns four times: in the select list, the sort, the WHERE and the binds. If one of those lists drifts from the others, the wrong row may be updated, or none. State each key once per function, and keep the statements, bound values, row locking and results as they are today.

Three writers in this code follow one pattern. They read the first row of a connection's table in key order with LIMIT 1, insert when there is none, and otherwise update the row they have just read. The UPDATE addresses the row by the values it held at the read. This is needed because several rows may match the starting condition, and in all three functions the UPDATE overwrites some or all of the key columns.

The weakness is how the key is written. In GravaDadosAdicionaisUsuario08 the five columns num_requerimento, data_ref_requerimento, cod_banco, cod_agencia and TipoOperacao appear in the select list, again in the ORDER BY, again in the string chave, and once more as the values collected in k. Grava_DadosAdicionaisUsuario03 does the same with Tipo, Data_final and Data_Ref, and GravaEndCorresp_Personalizado with Num_Requerimento and Data_ref_requerimento. Nothing but care keeps the four lists in step.

The risk is a quiet one. The binds are positional, so two values swapped in k would still give a valid statement that probably matches no row, and c.write does not hand back a count that would reveal it. A column left out of both the WHERE and the binds would let the UPDATE reach a second row of the same connection. Neither mistake exists today, but each new key column has to be placed correctly in four spots.

I want one local helper that takes the table, the starting condition with its binds, and the key columns as a QStringList. It builds the SELECT and the ORDER BY from the same joined list. It then walks that list once more to append " AND coluna = ?" to the WHERE text and the value read to the binds. The condition and the values come from a single loop, so they cannot get out of order with each other.

The result is a small struct with the rows read, the WHERE text in onde and its binds in valores. I give it an isEmpty() so that the tests for a missing row in the three functions read as they do now. When no row is found, onde still holds the starting condition and not an empty text. A caller that used it by mistake would therefore stay within the connection's own rows and would not update the whole table.

I considered a helper that performs the whole insert-or-update, since the three functions look alike at that level too. They differ too much there: the agreement insert sets Tipo, Data_Ref and Situacao, which its update does not all touch, and the bank debit has a cancel branch that runs a different UPDATE and also writes to usuario. One function for all of this would need flags or callbacks and would be harder to read than what it replaces. Locating the row and addressing it again is the part that is really identical.

The address function has one extra need, the locking clause from c.dialect().forUpdate(), which must come after LIMIT. The helper takes it as an optional suffix and appends it last. The other two functions do not lock their read today, so they pass nothing and their SELECT ends at LIMIT 1 as before. I do not want to add locks to them under the name of a simplification.

Take connection 90 with a bank debit row whose key values are 5, "2024/03", 1, 123 and 0, and the text "0330007Z1". The present code decodes bank 33, agency 7 and account "Z1", and binds those three, then the current request's number and date, then 90, 5, "2024/03", 1, 123 and 0. With the helper, valores holds 90 from the starting condition followed by 5, "2024/03", 1, 123 and 0 in key order. Appended after the same five new values, it gives the same eleven binds, and the WHERE text is the same too.

For the agreements, suppose connection 50 holds two rows for agreement 4, one with Tipo 1 and one with Tipo 2. Today the sort picks the Tipo 1 row, and the WHERE carries 50, 4, 1 and that row's Data_final and Data_Ref, so the Tipo 2 row keeps its dates. Under the new form the condition "cod_ligacao = ? AND CodConvenio = ?" supplies 50 and 4, and the key list supplies the other three values. The same row is renewed and the other one is left alone.

A NULL in a key column deserves a thought. All three functions compare with "= ?", so a row read with a NULL there is not matched by its own UPDATE, and the helper keeps that comparison exactly. Whether these columns can hold NULL still has to be checked against the schema. Changing the comparison would change results, so it does not belong in this work. The literal tipo_reg = 0 also stays in the condition and needs no bind.

The order of the SET binds and the WHERE binds also matters. In each UPDATE the new values come first and the row's old values after them, because the placeholders appear in that order. The comment beside the bank debit code explains this through the name k, so it has to be reworded to speak of the text and binds that come with the row. The cancel branch has no new values, and its binds are the row's own ones alone. The public signatures do not change, so the registration-change code that calls the debit and address functions is unaffected.

The existing tests already call GravaDadosAdicionaisUsuario08 and GravaEndCorresp_Personalizado and should pass untouched. What a test should pin down beyond that is the choice of row. Two debit rows under one connection should leave the second in key order unchanged, both for a new account and for a text that starts with 'C'. Two agreement rows that differ only in Tipo should show the same. For the address, a second call under another request should update the row with tipo_reg 0 in place and not insert another.

@@ -52,6 +52,37 @@
     while (s.contains('.') && (s.endsWith('0') || s.endsWith('.')))
         s.chop(1);
     return s;
+}
+
+// One row as read by its key columns, with what addresses it again in a later UPDATE: the values
+// it held when read. The UPDATE may thus change those columns, and other rows stay untouched.
+struct LinhaLida {
+    db::Rows linhas;   // at most one
+    QString onde;      // " WHERE ...", to follow the SET list
+    db::Binds valores; // for the placeholders of onde, to follow the values of the SET list
+    bool isEmpty() const { return linhas.isEmpty(); }
+};
+
+// The first row that meets the condition, in the order of the columns of chave. The sufixo ends
+// the SELECT, after LIMIT.
+LinhaLida primeiraLinhaDados(db::Connection &c, const QString &tabela, const QString &condicao,
+                             const db::Binds &binds, const QStringList &chave, const QString &sufixo = {})
+{
+    const QString colunas = chave.join(", ");
+    LinhaLida l;
+    l.linhas = c.query("SELECT " + colunas + " FROM " + tabela + " WHERE " + condicao + " ORDER BY " + colunas +
+                           " LIMIT 1" + sufixo,
+                       binds);
+    l.onde = " WHERE " + condicao;
+    l.valores = binds;
+    if (l.isEmpty())
+        return l;
+    // Text and value are added together, so the binds always pair with the placeholders.
+    for (const QString &col : chave) {
+        l.onde += " AND " + col + " = ?";
+        l.valores << l.linhas.constFirst().value(col);
+    }
+    return l;
 }
 
 // Each name serves both as the key read from the source row and as the column set on the target
@@ -126,10 +157,9 @@
         const QVariant fim = l.value("Data_final");
         // A connection may hold several rows for one agreement; the sort makes the choice of the
         // one to renew repeatable.
-        const db::Rows achada = c.query("SELECT Tipo, Data_final, Data_Ref FROM " + t +
-                                            " WHERE cod_ligacao = ? AND CodConvenio = ? "
-                                            "ORDER BY Tipo, Data_final, Data_Ref LIMIT 1",
-                                        {cod, l.integer("codConvenio")});
+        const LinhaLida achada = primeiraLinhaDados(c, t, "cod_ligacao = ? AND CodConvenio = ?",
+                                                    {cod, l.integer("codConvenio")},
+                                                    {"Tipo", "Data_final", "Data_Ref"});
         if (achada.isEmpty()) {
             // A new agreement starts today with Tipo 1, Situacao 'A' and an empty Data_Ref; only
             // its final date comes from the request.
@@ -138,12 +168,10 @@
                    {cod, l.integer("codConvenio"), fim, hoje});
             continue;
         }
-        const db::Row &a = achada.front();
         // The values just read go into the WHERE, so that other rows of the same agreement keep
         // their dates. Tipo and Data_Ref are left unchanged.
-        c.write("UPDATE " + t + " SET Data_final = ?, Data_Inicial = ?, Situacao = 'A' WHERE cod_ligacao = ? AND "
-                               "CodConvenio = ? AND Tipo = ? AND Data_final = ? AND Data_Ref = ?",
-               {fim, hoje, cod, l.integer("codConvenio"), a.value("Tipo"), a.value("Data_final"), a.value("Data_Ref")});
+        c.write("UPDATE " + t + " SET Data_final = ?, Data_Inicial = ?, Situacao = 'A'" + achada.onde,
+               db::Binds{fim, hoje} + achada.valores);
     }
 }
 
@@ -253,11 +281,9 @@
     const int banco = valorDados(alteracao.mid(0, 3));
     const int agencia = valorDados(alteracao.mid(3, 4));
     const QString conta = alteracao.mid(7);
-    const db::Rows r = c.query("SELECT num_requerimento, data_ref_requerimento, cod_banco, cod_agencia, TipoOperacao "
-                               "FROM " + t + " WHERE cod_ligacao = ? "
-                               "ORDER BY num_requerimento, data_ref_requerimento, cod_banco, cod_agencia, TipoOperacao "
-                               "LIMIT 1",
-                               {cod});
+    const LinhaLida r = primeiraLinhaDados(c, t, "cod_ligacao = ?", {cod},
+                                           {"num_requerimento", "data_ref_requerimento", "cod_banco", "cod_agencia",
+                                            "TipoOperacao"});
     if (r.isEmpty()) {
         c.write("INSERT INTO " + t + " (cod_ligacao, cod_banco, cod_agencia, ContaCorrente, num_requerimento, "
                                     "data_ref_requerimento, DtVenc_Envio, Dt_InclusaoDco, situacao, Motivo_CancelaDCO, "
@@ -265,26 +291,20 @@
                {cod, banco, agencia, conta, numReqDados(m), refReqDados(m), kDataZeroServidor, kDataZeroServidor});
         return;
     }
-    const db::Row &a = r.front();
-    // The final UPDATE changes columns that are part of this key, so the row must be addressed by
-    // the values it held when read. Those binds are kept apart in k and appended after the new
-    // values.
-    const QString chave = " WHERE cod_ligacao = ? AND num_requerimento = ? AND data_ref_requerimento = ? AND "
-                          "cod_banco = ? AND cod_agencia = ? AND TipoOperacao = ?";
-    const db::Binds k{cod, a.value("num_requerimento"), a.value("data_ref_requerimento"), a.value("cod_banco"),
-                      a.value("cod_agencia"), a.value("TipoOperacao")};
+    // The final UPDATE changes columns that are part of the row's key, so the row is addressed by
+    // the values it held when read: r.onde ends the statement and r.valores follow the new values.
     // A leading 'C' cancels: the row keeps its bank, agency and account and only changes operation
     // and situation, while the bank and agency on the usuario row are zeroed.
     if (alteracao.startsWith('C')) {
-        c.write("UPDATE " + t + " SET TipoOperacao = 1, situacao = 3" + chave, k);
+        c.write("UPDATE " + t + " SET TipoOperacao = 1, situacao = 3" + r.onde, r.valores);
         c.write("UPDATE " + m.tabContas("usuario") + " SET cod_banco = 0, cod_agencia = 0 WHERE cod_ligacao = ?", {cod});
         return;
     }
     // Also brings a cancelled row back into use, since operation, situation and cancel reason are
     // all reset. The two date columns filled at insertion are left alone.
     c.write("UPDATE " + t + " SET cod_banco = ?, cod_agencia = ?, ContaCorrente = ?, num_requerimento = ?, "
-                           "data_ref_requerimento = ?, situacao = 0, Motivo_CancelaDCO = '', TipoOperacao = 0" + chave,
-           db::Binds{banco, agencia, conta, numReqDados(m), refReqDados(m)} + k);
+                           "data_ref_requerimento = ?, situacao = 0, Motivo_CancelaDCO = '', TipoOperacao = 0" + r.onde,
+           db::Binds{banco, agencia, conta, numReqDados(m), refReqDados(m)} + r.valores);
 }
 
 // Hands out the query without running it, so a caller can fetch the rows itself and pass them to
@@ -336,11 +356,8 @@
     const QString t = m.tabContas("dadosadicionaisusuario11");
     // The dialect's locking clause must come last in the statement, after LIMIT. It is there to
     // hold the row between this read and the update below.
-    const db::Rows r = c.query("SELECT Num_Requerimento, Data_ref_requerimento FROM " + t +
-                                   " WHERE cod_ligacao = ? AND tipo_reg = 0 "
-                                   "ORDER BY Num_Requerimento, Data_ref_requerimento LIMIT 1" +
-                                   c.dialect().forUpdate(),
-                               {codLigacao});
+    const LinhaLida r = primeiraLinhaDados(c, t, "cod_ligacao = ? AND tipo_reg = 0", {codLigacao},
+                                           {"Num_Requerimento", "Data_ref_requerimento"}, c.dialect().forUpdate());
     // Takes positions counted from 1 with both ends included, while mid counts from 0: pos(17, 21)
     // becomes mid(16, 5). A text that ends early yields empty pieces, and 0 for the numeric ones.
     auto pos = [&](int de, int ate) { return alteracao.mid(de - 1, ate - de + 1); };
@@ -367,11 +384,8 @@
     // The request number and date are overwritten here, so the WHERE uses the old pair from the
     // row read above.
     c.write("UPDATE " + t + " SET Num_Requerimento = ?, Data_ref_requerimento = ?, Tipo = ?, Logradouro = ?, "
-                           "Numero = ?, Bairro = ?, Municipio = ?, Uf = ?, Complemento = ?, Cep = ?, Tipo_reg = ? "
-                           "WHERE cod_ligacao = ? AND tipo_reg = 0 AND Num_Requerimento = ? AND "
-                           "Data_ref_requerimento = ?",
-           valores + db::Binds{codLigacao, r.front().value("Num_Requerimento"),
-                               r.front().value("Data_ref_requerimento")});
+                           "Numero = ?, Bairro = ?, Municipio = ?, Uf = ?, Complemento = ?, Cep = ?, Tipo_reg = ?" + r.onde,
+           valores + r.valores);
 }
 
 // Returns the type, trimmed and in upper case, of the first layout row by Indice whose field name
